The SDF writer also produces the binary form, through `sdf_export_binary`, but the writer's tests in this file exercise only the ASCII form. A wrong byte order, a misplaced data block, a different scale or a missed error in the binary file would pass here unnoticed. Please cover the binary export: the stored values, the header's length, version text and scales, the trailer it shares with the ASCII form, the refused records including a negative width, a full disk, and a synthetic measurement read back value by value. The existing ASCII checks must stay as they are.

The writer has three public ways to put a measurement on disk, `sdf_export`, `sdf_export_binary` and `write_sdf_file`, and the tests I am about to extend call the first one. The refusal checks, the `/dev/full` checks and the synthetic read-back go through the ASCII form, so a regression in the binary form leaves them green. The two forms share an offset rule and a trailer but not their output code, so a passing ASCII test says little about the binary bytes.

The contract I test against is the one `sdf_writer.h` declares. The binary form has the version text "bBCR-1.0", an 81-byte little-endian header, the scales as the ASCII texts read, four bytes per value with 0xFFFFFFFF for an invalid point, and then the same trailer. Errors are reported as `sdf_export` reports them, with `ERR_INVALID_PARAM` also for negative dimensions. Each of these statements can be checked without knowing how the writer is built inside.

A small example shows what is missing. The values -3, 2 and 2147483640 have the offset -3, so the ASCII data line reads 0, 5 and 4294967295. In the binary form the same numbers must be the byte groups 00 00 00 00, 05 00 00 00 and FF FF FF FF. If the binary code forgot to take the offset off, the first group would be FD FF FF FF, and the present checks would not see it because they compare decimal text. With the new cases that fault fails in the value test and again in the whole-file test.

I want the expected bytes built independently of the code under test. `le_bytes` therefore shifts the number down byte by byte, which gives the same result on a host of either byte order. Copying an integer's memory would be shorter, but on a big-endian machine the expectation would turn around with the host and could hide the very mistake it should catch. For the scales, `le_double` takes the bit pattern of the double into a 64-bit integer and passes it through the same function.

The value 0x01020304 deserves its own check, with the expected bytes written out literally as 04 03 02 01. All four bytes differ, so any wrong order shows, and the literal also guards the helper: if `le_bytes` were wrong in the same way as the writer, the other comparisons could agree with each other, but this one could not. A value such as 4294967295 is useless for that purpose because its bytes are all alike.

`binary_values` derives the offset with `sdf_data_offset`, just as an export has to, and checks that `format_binary_values` returns the end of what it fills. That returned pointer is part of the function's contract, since a caller writing in blocks probably uses it to know how much to hand to the stream. An empty array is worth including too: it must produce no bytes and return the start of the output.

The value test also reuses the extreme case in which INT32_MIN is the offset. There 2147483639 becomes 4294967287, -1 becomes 2147483647 and 0 becomes 2147483648. Two of these differences do not fit in a signed 32-bit number, so an implementation that subtracts in the signed type or saturates would be wrong. The decimal results are easy to verify by hand, which is why I state them as numbers and do not compute them in the test.

For the whole file I compare the parts in the order in which the format places them. The first eight bytes must be the version text, the header section alone must be 81 bytes long, and the twelve bytes from position 81 must be the three values. I do not compare the complete header byte for byte, because it presumably carries the time of writing and I would have to rely on field positions that the declaration does not spell out. Looking for the eight bytes of each scale within the header gives a strong check without such an assumption.

The scales need care because the float is not what the binary file should hold. The declaration says that the scale is the double which the ten-digit text reads back as, so the header built by `plain_header` must give 7.724609147e-11 for the height step and 2.199999926e-06 for the lateral resolution. Widening the float directly to double would give a value that differs in the low bits, and the search for those exact eight bytes would then fail. That is the difference I want pinned, since a reader of both forms would otherwise see two slightly different scales.

The trailer check runs against both forms. I export the same record once as binary and once as ASCII to the same path, and each file must end with `sdf_trailer_text` for the offset -3. Reading through `read_sdf` for this step makes CR LF line ends on Windows harmless. The header and the values, on the other hand, are taken from `read_text`, because dropping a CR in front of an LF could remove genuine bytes from a binary data block.

The refusal test grows by the same kinds of bad input for `sdf_export_binary`: a missing record, a path into a missing directory, a geometry without an array and a geometry of 2 by 2 over three values. The record is set back to 3 by 1 before the null header check, because otherwise `ERR_INVALID_PARAM` could come from the bad geometry and say nothing about the header. A width of -1 is the one case in which the forms differ: the text form writes it as 4294967295 and the binary form must refuse it. The existing assertion that nothing exists at `path` then covers these calls as well.

On a full disk the binary form has to report `ERR_CANT_WRITE_FILE` for both sizes already in use. The empty record is probably small enough to fail only when the stream is closed, while the 400 by 300 record carries 480000 bytes of values and should fail while they are written. Both matter, since an ignored result at either point would turn a lost file into a success.

The synthetic measurement is the broad check. It has invalid points and a negative offset, which the test already insists on, so I export it again in binary form and compare every value's four bytes with what the stored phase count and the offset read from the ASCII file demand. Taking the offset from that file ties the two forms together: if one of them chose another offset, the comparison or the trailer check would fail. I stop at the first mismatch there, because a shifted block would otherwise print a failure for almost every point.

I considered a table that runs every existing case through both exporters. It would shorten some lines, but the ASCII checks compare whole texts and the binary ones compare bytes at positions, so the shared part would be small and a failure harder to read. Separate binary cases beside their ASCII counterparts leave the present checks untouched. The opening comment of the tests should name the binary form too, so that a reader looking for its coverage knows it is here.

@@ -1,5 +1,6 @@
 // The SDF writer: header lines, data section layout, trailer, height step,
-// and what happens when the file cannot be created or written.
+// the binary form, and what happens when the file cannot be created or
+// written.
 #include "sdf/sdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     auto n = static_cast<std::int32_t>(values.size());
     EXPECT_TRUE(sdf_write_data_section(f, values.data(), n, sdf_data_offset(values.data(), n)));
   });
+}
+
+// The length of the binary form's header, version text included; the values start right behind it.
+constexpr std::size_t kBinaryHeaderSize = 81;
+
+// The low `size` bytes of the number, least significant first, whatever the host's byte order.
+std::string le_bytes(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The eight bytes of a scale in the binary header.
+std::string le_double(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return le_bytes(bits, 8);
+}
+
+// The binary counterpart of data_section, again with the offset the writer itself derives.
+std::string binary_values(const std::vector<std::int32_t>& values) {
+  std::string bytes(4 * values.size(), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  std::int32_t offset = sdf_data_offset(values.data(), static_cast<std::int32_t>(values.size()));
+  EXPECT_EQ(format_binary_values(out, values.data(), values.size(), offset), out + bytes.size());
+  return bytes;
 }
 
 // Every field set here shows up in the whole-file test: version 8, 3, -5 becomes "KV8.3.-5", the
@@ -142,6 +170,19 @@
   // A count of zero or below reads no values and gives offset 0.
   EXPECT_EQ(sdf_data_offset(w.data(), 0), 0);
   EXPECT_EQ(sdf_data_offset(v.data(), -5), 0);
+}
+
+// The binary form stores the numbers of the text form, four bytes each.
+TEST(DataSection, BinaryValuesAreLittleEndianDifferences) {
+  // Four different bytes, spelled out, show any wrong order.
+  EXPECT_EQ(binary_values({0x01020304}), "\x04\x03\x02\x01");
+  EXPECT_EQ(binary_values({-3, 2, 2147483640}),
+            le_bytes(0, 4) + le_bytes(5, 4) + le_bytes(4294967295u, 4));
+  // With INT32_MIN as offset the differences need all 32 bits.
+  EXPECT_EQ(binary_values({INT32_MIN, 2147483639, -1, 0}),
+            le_bytes(0, 4) + le_bytes(4294967287u, 4) + le_bytes(2147483647u, 4) +
+                le_bytes(2147483648u, 4));
+  EXPECT_EQ(binary_values({}), "");
 }
 
 // The values cover both ends of the range, every number below 100000, a stride through eight-digit
@@ -212,6 +253,34 @@
   EXPECT_EQ(text, expected);
 }
 
+// The binary file: version text and header, the values from byte 81 on, and at the end the trailer
+// that closes the text form of the same measurement.
+TEST(SdfExport, BinaryFileHeaderValuesAndTrailer) {
+  ScratchDir dir;
+  std::string path = dir.file("out.sdf");
+  Header h = plain_header();
+  PhaseRecord p = make_phase(3, 1, {-3, 2, kInvalidPhase});
+  std::string header_only =
+      captured([&](std::FILE* f) { EXPECT_TRUE(sdf_write_binary_header(f, h, p)); });
+  EXPECT_EQ(header_only.size(), kBinaryHeaderSize);
+
+  ASSERT_EQ(sdf_export_binary(path.c_str(), &h, nullptr, &p), 0);
+  std::string bytes = read_text(path);
+  ASSERT_GT(bytes.size(), kBinaryHeaderSize + 12);
+  EXPECT_EQ(bytes.rfind("bBCR-1.0", 0), 0u);
+  // The scales are what the text form's ten digits read back as, not the widened floats.
+  std::string header = bytes.substr(0, kBinaryHeaderSize);
+  EXPECT_NE(header.find(le_double(7.724609147e-11)), std::string::npos);
+  EXPECT_NE(header.find(le_double(2.199999926e-06)), std::string::npos);
+  EXPECT_EQ(bytes.substr(kBinaryHeaderSize, 12),
+            le_bytes(0, 4) + le_bytes(5, 4) + le_bytes(4294967295u, 4));
+
+  std::string trailer = sdf_trailer_text(h, -3);
+  EXPECT_TRUE(read_sdf(path).ends_with(trailer));
+  ASSERT_EQ(sdf_export(path.c_str(), &h, nullptr, &p), 0);
+  EXPECT_TRUE(read_sdf(path).ends_with(trailer));
+}
+
 TEST(SdfExport, HeightStepIsSinglePrecisionInTheGivenOrder) {
   // Only the four fields the step depends on are set; the rest of the header stays zeroed.
   auto step_text = [](float isf, float obl, float wl, std::int16_t res) {
@@ -289,6 +358,20 @@
   p.width = 2;
   p.height = 2;
   EXPECT_EQ(sdf_export(path.c_str(), &h, nullptr, &p), ERR_INVALID_PARAM);
+  // The binary form refuses the same input.
+  EXPECT_EQ(sdf_export_binary(path.c_str(), &h, nullptr, &p), ERR_INVALID_PARAM);
+  EXPECT_EQ(sdf_export_binary(path.c_str(), &h, nullptr, &no_array), ERR_INVALID_PARAM);
+  EXPECT_EQ(sdf_export_binary(path.c_str(), &h, nullptr, nullptr), ERR_INVALID_PARAM);
+  EXPECT_EQ(sdf_export_binary(nowhere.c_str(), &h, nullptr, nullptr), ERR_INVALID_PARAM);
+  // With its true geometry back, only the missing header is wrong.
+  p.width = 3;
+  p.height = 1;
+  EXPECT_EQ(sdf_export_binary(path.c_str(), nullptr, nullptr, &p), ERR_INVALID_PARAM);
+  // A width of -1, which the text form writes as 4294967295, is refused here.
+  PhaseRecord negative;
+  negative.width = -1;
+  negative.height = 1;
+  EXPECT_EQ(sdf_export_binary(path.c_str(), &h, nullptr, &negative), ERR_INVALID_PARAM);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -341,6 +424,9 @@
   // nonzero offset.
   for (std::int32_t i = 0; i < big.count; ++i) big.data[i] = i * 37 - 5000;
   EXPECT_EQ(sdf_export("/dev/full", &h, nullptr, &big), ERR_CANT_WRITE_FILE);
+  // The binary form, with both sizes.
+  EXPECT_EQ(sdf_export_binary("/dev/full", &h, nullptr, &empty), ERR_CANT_WRITE_FILE);
+  EXPECT_EQ(sdf_export_binary("/dev/full", &h, nullptr, &big), ERR_CANT_WRITE_FILE);
 #endif
 }
 
@@ -388,4 +474,17 @@
   // above and a nonzero offset are actually tested.
   EXPECT_GT(invalid, 0u);
   EXPECT_LT(offset, 0);
-}
+
+  // The binary file of the same measurement holds the same numbers and the same offset.
+  ASSERT_EQ(sdf_export_binary(path.c_str(), &h, &intensity, &p), 0);
+  std::string bytes = read_text(path);
+  std::size_t count = static_cast<std::size_t>(p.count);
+  ASSERT_GT(bytes.size(), kBinaryHeaderSize + 4 * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    long long n = p.data[k] >= kInvalidPhase ? 4294967295ll : p.data[k] - offset;
+    ASSERT_EQ(bytes.substr(kBinaryHeaderSize + 4 * k, 4),
+              le_bytes(static_cast<std::uint64_t>(n), 4))
+        << k;
+  }
+  EXPECT_TRUE(read_sdf(path).ends_with(sdf_trailer_text(h, static_cast<std::int32_t>(offset))));
+}
